The legacy removal test registers a single old version, 2.9.10, so a mistake in how other versions below 3.0.0 are judged would go unnoticed. Cover a 2.x version close to 3.0.0 and a 1.x version too, with a failure naming the version concerned.

`BuildBelowThreeTakesTheLegacyRemoval` writes one `DisplayVersion`, 2.9.10, under `kLegacyKey`, runs the update and checks which removal trace appears. The test's name speaks of builds below three in general, but the body proves it for that one value. The updater probably reads `DisplayVersion` and compares it with 3.0.0, and such a comparison can be right for one version and wrong for another.

Two more values catch different mistakes. 2.99.99 lies close under the limit and has large later parts. 1.12.0 has an older major version and a minor part above 3, so a check that looked at the parts separately could take it for a new build. I keep 2.9.10, because adding its parts up as 200, 90 and 10 gives exactly 300, the same as 3.0.0. With the present lines, a wrong choice for 1.12.0 leaves the test green, since that version is never registered. With the new lines, 1.12.0 gets its own run, which must trace "InstallShield based uninstall" and must not trace "MSI based uninstall".

I loop inside the existing test instead of writing a test per version, because the steps and expectations are identical. `SCOPED_TRACE` puts the version into any failure message. The versions sit beside `kLegacyKey`, where a short comment can say what they have in common. The comment above the test mentions 2.9.10 alone, so it has to change as well.

The passes follow each other directly, and `setup.exe` from one pass may still be running when the next begins. Reusing the "legacy" folder could then collide with a file in use, so each version gets a root of its own. The registration needs no clearing between passes, because `SetString` writes both values again each time. `ExpectRunToItsEnd` stays in the loop, so every version must also finish its run. Whether a staging folder left by one pass could disturb the next still has to be checked, though `PendingUpdate` prepares the download folder and settings afresh each time.

@@ -11,6 +11,8 @@
 
 // A registration of its own for the legacy case, removed in SetUp and TearDown alike.
 const wchar_t kLegacyKey[] = L"OrvaMsiRemovalLegacy";
+// Versions below 3.0.0, each with a later part that is above 3.
+const wchar_t* const kLegacyVersions[] = {L"2.99.99", L"2.9.10", L"1.12.0"};
 // A file the test package installs; it is present after the install and must be gone after the
 // run.
 const wchar_t kInstalledFile[] = L"C:\\Program Files (x86)\\ORVA Pathmend\\pathmend.txt";
@@ -66,14 +68,18 @@
     }
 }
 
-// The 2.9.10 registration is written by hand, not installed, so only the traces show which removal
-// was chosen, and the run must still reach its end.
+// Each registration is written by hand, not installed, so only the traces show which removal
+// was chosen, and the run must still reach its end. Every version has a root of its own, as the
+// setup.exe of the pass before may still be running.
 TEST_F(MsiRemoval, BuildBelowThreeTakesTheLegacyRemoval) {
-    SetString(UninstallPath(kLegacyKey), L"DisplayName", L"ORVA Pathmend");
-    SetString(UninstallPath(kLegacyKey), L"DisplayVersion", L"2.9.10");
-    const std::wstring root = PendingUpdate(L"legacy");
-    const RunResult r = RunThroughLauncher(RunOptions{});
-    EXPECT_TRUE(HasTrace(r.traces, "InstallShield based uninstall\n"));
-    EXPECT_FALSE(HasTrace(r.traces, "MSI based uninstall\n"));
-    ExpectRunToItsEnd(r, root);
+    for (const wchar_t* version : kLegacyVersions) {
+        SCOPED_TRACE(Narrow(version));
+        SetString(UninstallPath(kLegacyKey), L"DisplayName", L"ORVA Pathmend");
+        SetString(UninstallPath(kLegacyKey), L"DisplayVersion", version);
+        const std::wstring root = PendingUpdate(std::wstring(L"legacy-") + version);
+        const RunResult r = RunThroughLauncher(RunOptions{});
+        EXPECT_TRUE(HasTrace(r.traces, "InstallShield based uninstall\n"));
+        EXPECT_FALSE(HasTrace(r.traces, "MSI based uninstall\n"));
+        ExpectRunToItsEnd(r, root);
+    }
 }
